The ModelSteps runs promise every analog amount and slope, but fall short on both. No setting uses an analog amount of 0, although the filters treat that amount as a case of its own. The stored fields are compared once, after the last call, which always has four poles, so a wrong field left by a two-pole call can go unnoticed. When a field does differ, the failure does not say which setting was running. Please have all four models checked at analog 0, with and without drift, and their fields compared after two-pole as well as four-pole calls, with failures that identify the setting and call.

The tests that run the four models are named for every analog amount, slope and drift, so I start by checking what the runs really reach. The five rows of `kSettings` have analog amounts of 0.35, 1.0, 0.6, 1.0 and 0.8. Zero is missing, and it is the one amount at which the filters do something structurally different.

I know from the filter headers that an analog amount of zero selects a separate form of the step, in which terms that would be exact zeros are left out. The ladders also reuse a single exponential there when a stage's exponent is zero. A slip in that form would pass all of the present runs, because none of them enters it. The rewritten reference computes the full formula at any amount, so it can check the shortened form without any change of its own.

One zero row would not be enough. At analog 0 the noise has no effect on the drift walk, so a drift of 0 keeps the walk at 0 for the whole run, while a non-zero drift moves it away. These two cases lead to different sides of the ladders' test for a zero exponent. I therefore want two rows: g 0.25 with res 0.9 and drift 0.04, and g 1.2 with res 0.5 and drift 0. They also differ in res around 0.75 and in G around 0.45, since g / (g + 1) is 0.2 for the first and about 0.545 for the second.

The second weakness is in when the fields are compared. `polesAt` switches every 700 calls and `kCalls` is 3000, so the last index is 2999. The integer division 2999 / 700 gives 4, which is even, and the result is four poles. Both `expectLadderFieldsNear` and `expectSvfFieldsNear` run after the loop, so every field comparison follows 200 four-pole calls. A field that a two-pole call leaves wrong, but that later calls overwrite or let decay, is never caught directly. It shows up only if it disturbs an output by more than `kTol`.

I want the comparison at the end of each block of calls with one slope, and also after the last call, because the final block is cut short. With the present numbers this means calls 700, 1400, 2100, 2800 and 3000. For i = 1399 the division gives 1, so call 1400 is a two-pole call and is now followed by a field comparison, where today nothing but the output is checked. Call 2800 is the second such point. The comparison after call 3000 stays, so nothing that is checked today is lost.

Raising `kCalls` to 4200 would make the run end on two poles, but that only swaps the blind spot, because the final comparison would then never follow a four-pole call. It would also falsify the comment on the number of noise redraws. Comparing the fields after every call would be thorough, but the field checks are non-fatal, so a single slip could print thousands of failures. The block ends cover both slopes and keep the report readable.

The block length should have a name, since `polesAt` and the new condition must agree on it. If 700 were written out in both places, someone could change one and quietly move the comparisons away from the switches. With `kSlopeCalls` shared, the condition tests whether i + 1 is a multiple of it or equals `kCalls`. If `kCalls` ever became a multiple of the block length, both halves would be true for the same call and the comparison would still happen just once.

The new rows affect the S-Filter test in particular. It takes its quality from `kSemQ`, a separate array paired with `kSettings` by index, and its loop runs to the size of `kSettings`. Adding two rows to the settings alone would make the loop read `kSemQ[5]` and `kSemQ[6]`, past the end of a five-element array. A static assertion on the lengths would catch that, but keeping the quality in `Setting` removes the pairing altogether. The five existing rows keep their values of Q: 0.6, 2.5, 0.71, 45.0 and 0.3. The zero rows get 3.0 and 0.9, both ordinary values above the clamp at 0.5.

The third point is the failure text. The output checks already print `describe(s)` and the call, but the field checks run without any context. A wrong `mState` therefore gives no hint of which of the settings produced it, and with several comparisons per run that would be worse. I put a `SCOPED_TRACE` around each field comparison and let `describe` take the call index, so output and field failures carry the same text. That text now includes both res and Q for every model. Each model reads just one of the two, which a short comment can say.

I leave the tolerances alone. The new comparisons apply the limits that the final one already uses, to states that have seen fewer calls, so I expect no looser limit to be needed. At analog 0 the omitted terms are exact zeros, so the two computations should agree as closely as they do for the other rows. That still has to be confirmed by running the suite.

The control flow around failures stays as it is. A failed output check still ends the function or test at once, because the states have separated by then and later differences would say little. A failed field check still lets the run continue, and the call number in the trace shows at which block end the difference first appeared.

Three comments would become false and need mending: the file's opening description and the one above `runLadder`, which both place the field comparison at the end, and the note that g = 1.4 is the only value with G above 0.45. What the tests then pin down is both slopes and the zero amount, for outputs and stored fields alike.

@@ -1,6 +1,6 @@
 /*
- * Recomputes every model's output sample by sample in plain scalar code and compares it, and at
- * the end of each run the stored fields, with the real filter. ladderProcess covers both ladders,
+ * Recomputes every model's output sample by sample in plain scalar code and compares it, and after
+ * each slope block the stored fields, with the real filter. ladderProcess covers both ladders,
  * while semProcess and waspProcess share solveStage; all three start with openingSteps, which
  * advances the noise and drift that the stage gains then read. The rewritten state must see
  * exactly the same calls as the filter, because iteration counts, early exits and noise redraws
@@ -457,7 +457,8 @@
 struct Setting
 {
   double g;
-  double res; // ladders and W-Filter: res; S-Filter: Q
+  double res; // read by the ladders and the W-Filter
+  double Q;   // read by the S-Filter in place of res
   double analog;
   double drift;
 };
@@ -465,24 +466,36 @@
 // A sine with a few hard steps, 2 and 4 poles alternating: covers the noise refreshes,
 // poles switching, iteration exits and the saturators' far range.
 double input(int i) { return 0.6 * std::sin(0.011 * i) + ((i / 300) % 3 == 1 ? 0.9 : 0.0); }
-// Switches every 700 calls without a reset, beginning with four poles.
-int polesAt(int i) { return (i / 700) % 2 ? 2 : 4; }
+// Calls between two switches of the slope.
+constexpr int kSlopeCalls = 700;
+// Switches without a reset, beginning with four poles.
+int polesAt(int i) { return (i / kSlopeCalls) % 2 ? 2 : 4; }
 // Long enough for five noise redraws in the models with limit 510 and seven in the S-Filter.
 constexpr int kCalls = 3000;
-
-// Chosen values fall on both sides of the thresholds for extra iterations: res above and below
-// 0.75, and G above 0.45 only for g = 1.4.
+// True for the last call before a switch and for the last call of the run. The run ends within a
+// four-pole block, so a comparison made only there would never follow a two-pole call.
+bool endsSlopeBlock(int i) { return (i + 1) % kSlopeCalls == 0 || i + 1 == kCalls; }
+
+// Chosen values fall on both sides of the thresholds for extra iterations: res and Q above and
+// below 0.75, and G above 0.45 only for g = 1.4 and 1.2. Q = 0.3 lies below the clamp at 0.5.
+// At analog 0 the filters leave out the terms that are zero, which is a path of its own. Only
+// drift moves the walk there, so one of the two settings has drift and the other keeps it at 0.
 const Setting kSettings[] = {
-    {0.08, 0.3, 0.35, 0.02}, {0.3, 0.85, 1.0, -0.05}, {1.4, 0.6, 0.6, 0.1}, {0.2, 0.95, 1.0, 0.0}, {0.5, 0.0, 0.8, 0.03},
+    {0.08, 0.3, 0.6, 0.35, 0.02},
+    {0.3, 0.85, 2.5, 1.0, -0.05},
+    {1.4, 0.6, 0.71, 0.6, 0.1},
+    {0.2, 0.95, 45.0, 1.0, 0.0},
+    {0.5, 0.0, 0.3, 0.8, 0.03},
+    {0.25, 0.9, 3.0, 0.0, 0.04},
+    {1.2, 0.5, 0.9, 0.0, 0.0},
 };
-// Paired with kSettings by index, so both arrays need the same length. The last value lies below
-// the clamp at 0.5.
-const double kSemQ[] = {0.6, 2.5, 0.71, 45.0, 0.3};
-
-std::string describe(const Setting& s)
-{
-  return "g " + std::to_string(s.g) + " res " + std::to_string(s.res) + " analog " +
-         std::to_string(s.analog) + " drift " + std::to_string(s.drift);
+
+// Names the setting and the call, counted from 1. Each model reads either res or Q.
+std::string describe(const Setting& s, int i)
+{
+  return "g " + std::to_string(s.g) + " res " + std::to_string(s.res) + " Q " +
+         std::to_string(s.Q) + " analog " + std::to_string(s.analog) + " drift " +
+         std::to_string(s.drift) + " call " + std::to_string(i + 1);
 }
 
 template <class F>
@@ -521,8 +534,8 @@
   EXPECT_EQ(f.mNoiseCounter, r.n.counter);
 }
 
-// make supplies a matching new reference state for every setting. Fields are compared after the
-// last call only, and a failed output check leaves this function at once.
+// make supplies a matching new reference state for every setting. Fields are compared at the end
+// of each slope block, and a failed output check leaves this function at once.
 template <class F>
 void runLadder(Ladder (*make)())
 {
@@ -534,9 +547,13 @@
     {
       const double got = f->process(input(i), s.g, s.res, polesAt(i), s.analog, s.drift);
       const double want = ladderProcess(r, input(i), s.g, s.res, polesAt(i), s.analog, s.drift);
-      ASSERT_NEAR(got, want, kTol) << describe(s) << " call " << i + 1;
+      ASSERT_NEAR(got, want, kTol) << describe(s, i);
+      if (endsSlopeBlock(i))
+      {
+        SCOPED_TRACE(describe(s, i));
+        expectLadderFieldsNear(*f, r);
+      }
     }
-    expectLadderFieldsNear(*f, r);
   }
 }
 } // namespace
@@ -553,20 +570,22 @@
 
 TEST(ModelSteps, SEMFilterFollowsItsStepsAtEveryAnalogAmountSlopeAndDrift)
 {
-  for (size_t n = 0; n < std::size(kSettings); ++n)
-  {
-    const Setting& s = kSettings[n];
-    const double Q = kSemQ[n];
+  for (const Setting& s : kSettings)
+  {
     auto f = std::make_unique<SEMFilter>();
     Svf r = newSem();
     for (int i = 0; i < kCalls; ++i)
     {
       const bool four = polesAt(i) > 2;
-      const double got = f->process(input(i), s.g, Q, four, s.analog, s.drift);
-      const double want = semProcess(r, input(i), s.g, Q, four, s.analog, s.drift);
-      ASSERT_NEAR(got, want, kTol) << describe(s) << " Q " << Q << " call " << i + 1;
+      const double got = f->process(input(i), s.g, s.Q, four, s.analog, s.drift);
+      const double want = semProcess(r, input(i), s.g, s.Q, four, s.analog, s.drift);
+      ASSERT_NEAR(got, want, kTol) << describe(s, i);
+      if (endsSlopeBlock(i))
+      {
+        SCOPED_TRACE(describe(s, i));
+        expectSvfFieldsNear(*f, r);
+      }
     }
-    expectSvfFieldsNear(*f, r);
   }
 }
 
@@ -580,9 +599,13 @@
     {
       const double got = f->process(input(i), s.g, s.res, polesAt(i), s.analog, s.drift);
       const double want = waspProcess(r, input(i), s.g, s.res, polesAt(i), s.analog, s.drift);
-      ASSERT_NEAR(got, want, kTol) << describe(s) << " call " << i + 1;
+      ASSERT_NEAR(got, want, kTol) << describe(s, i);
+      if (endsSlopeBlock(i))
+      {
+        SCOPED_TRACE(describe(s, i));
+        expectSvfFieldsNear(*f, r);
+      }
     }
-    expectSvfFieldsNear(*f, r);
   }
 }
 
